The sound manager tests check that a sound which plays once through a single buffer is forgotten when it ends, but not how a streamed or a looping sound ends. A streamed sound should be shown to stay attached while it plays and to leave after its last chunk. A looping one should be shown to stay until looping is turned off. Otherwise finished sounds could pile up, or looping ones go silent, unnoticed.

The test that ends with EXPECT_FALSE(source.playing) and EXPECT_FALSE(source.sounding()) covers the simple ending. The next test starts with a streamed buffer and one pending change, so it is about joining the streaming list, not leaving it. RendersTheStreamChunkAfterChunk compares the rendered samples with the expected ones and then calls source.stop(Detach::Immediate) itself. That explicit stop hides whether the manager has already let go of a source whose stream is over.

The gap matters because SoundManager::update promises two different things for a source that OpenAL has stopped: it forgets one that is finished, but keeps a streamed one that ran dry with chunks still to come. A mistake towards keeping leaves finished sources attached, while a mistake towards forgetting cuts a sound short. Neither has to change the samples of a stream that has already played out, so renderError alone cannot be relied on to reveal it.

I want two short cases beside the existing one, plus two expectations in the rendering test. In the streamed case the frame loop runs in blocks of 100 frames, with an update and a pass after each, up to frame 1900 of a 2000 frame sound. The source has to be attached and streaming all along. Another 200 frames then take it past the end, and the next update has to drop it from attached(). I check isStreaming and the soundManager field only after one more streamingPass, because a deferred removal is applied there. An immediate removal would satisfy the same checks, so the case does not dictate which mode update uses.

In the looping case, rendering 2500 frames of a 1000 frame sound leaves it halfway through its third round, and it must still be attached and sounding. After setLooping(false) there are 500 frames left, so rendering 1100 more ends it and the following update must forget it. I assume that setLooping reaches the OpenAL source while it plays, which the declaration suggests, since a whole buffer loops through OpenAL. I leave source.playing out of the streamed case: the manager may keep that field true for a source that ran dry, so sounding() is the clearer question at the end.

In the rendering test, c.loop already says which outcome is right, so one comparison serves both kinds of stream. With c.loop false, a source still attached after the last block passes today as long as the samples match; with the new expectations it fails. With c.loop true, the source must still be attached and in the streaming list. Both expectations have to stand before source.stop, since an immediate detach would empty the lists and make them meaningless. The non-looping stream has to end before the last block for this to hold, which is probably why that case renders slightly longer than its sound. No helper or fixture has to change, because contains already takes the attached list and a source.

@@ -64,6 +64,40 @@
     EXPECT_EQ(source.soundManager.load(), nullptr);
     EXPECT_FALSE(source.playing);
     EXPECT_FALSE(source.sounding());
+}
+
+TEST_F(SoundManagerTest, ALoopingWholeSoundStaysUntilItStopsLooping) {
+    SoundSource source;
+    source.loop = true;
+    source.playBuffer(whole());
+    audio_.render(2500);  // two and a half rounds of its 1000 frames
+    manager_.update();
+    EXPECT_TRUE(contains(manager_.attached(), &source));
+    EXPECT_TRUE(source.sounding());
+    source.setLooping(false);
+    audio_.render(1100);  // the round it was in plays out
+    manager_.update();
+    EXPECT_FALSE(contains(manager_.attached(), &source));
+    EXPECT_EQ(source.soundManager.load(), nullptr);
+}
+
+TEST_F(SoundManagerTest, AStreamedSoundIsForgottenOnceItsLastChunkHasPlayed) {
+    SoundSource source;
+    source.playBuffer(streamed());
+    for (int frames = 100; frames <= 1900; frames += 100) {  // of its 2000
+        audio_.render(100);
+        manager_.update();
+        EXPECT_TRUE(contains(manager_.attached(), &source)) << "after " << frames << " frames";
+        manager_.streamingPass();
+        EXPECT_TRUE(manager_.isStreaming(&source)) << "after " << frames << " frames";
+    }
+    audio_.render(200);
+    manager_.update();
+    EXPECT_FALSE(contains(manager_.attached(), &source));
+    EXPECT_FALSE(source.sounding());
+    manager_.streamingPass();  // applies the removal when it was deferred
+    EXPECT_FALSE(manager_.isStreaming(&source));
+    EXPECT_EQ(source.soundManager.load(), nullptr);
 }
 
 TEST_F(SoundManagerTest, AStreamedSoundJoinsTheStreamingListAtTheNextPass) {
@@ -222,6 +256,9 @@
     }
     const std::vector<int16_t> expected = c.loop ? test::repeated(samples, rendered.size()) : samples;
     EXPECT_LT(test::renderError(rendered, expected, 2, 1.0), 1e-6);
+    // Only a looping stream is still to be heard: the manager has forgotten one that ended.
+    EXPECT_EQ(contains(manager.attached(), &source), c.loop);
+    EXPECT_EQ(manager.isStreaming(&source), c.loop);
     source.stop(Detach::Immediate);
     SoundManager::current = nullptr;
 }
